A question whose two answer labels are both empty is laid out like a plain message box, without buttons. Clicks therefore cannot answer it, although the overlay still reports that it is asking. Such a question should get its two clickable buttons, even when a message box with the same title and text is shown before it.

The overlay has two ideas of what a question is. `asking()` goes by whether a question is set and no message box is pending, while `layout()` sets `question` only if `shown.yes` or `shown.no` has text. The comment in `current()` states that rule: empty answers mark a message box, which gets no button row. If both labels are empty, the two disagree. The host sends a click to `answerAt()` while `asking()` is true and calls `dismiss()` only otherwise, so the click finds no button and the question stays up.

I want `layout()` to take its answer from `asking()`, so that the layout and the click handling share one rule. The alternative is to substitute default labels in `current()`. That would put words on screen that the caller did not supply, and it would have to settle on a language. A question with one empty label already counts as a question here, so treating two empty labels the same way is the smaller step. Those buttons carry no text, but they can be clicked.

The early return in `layout()` needs the same distinction. A question with empty labels can hold the same four strings as a message box. If that box arrives while the question is laid out at the same size, `m_dismissed` has not changed and `shown == m_laidOut` holds, so the question's layout would be reused for the box. Comparing `question` with whether `m_yesRect` has a height prevents this. I use the height rather than the width because it does not depend on how much room the surface leaves for the buttons.

Take title "Quit", text "Leave?" and two empty labels on a 640 by 960 surface. At present `question` is false and no click gives an answer; with `asking()` it is true and the button row is laid out. With the labels "Yes" and "No", `question` is true both ways. For a message box it is false both ways. A test should click both buttons of the question with empty labels, then raise a message box with the same title and text and check that it is drawn without buttons.

@@ -97,7 +97,8 @@
 bool MessageOverlay::current(Shown& out) const {
     const auto& pending = engine::pendingMessageBoxes();
     if (!pending.empty()) {
-        // Empty answers are what mark a message box; layout() gives it no button row.
+        // A message box has no answers. layout() does not know it by that, since a question may
+        // come with both labels empty; it goes by asking() instead.
         out = {pending.front().title, pending.front().text, {}, {}};
         return true;
     }
@@ -140,16 +141,22 @@
 }
 
 void MessageOverlay::layout(const Shown& shown, int width, int height) {
+    // The labels do not decide this: a question with both of them empty still needs its buttons,
+    // or no click could answer it.
+    const bool question = asking();
+    // Such a question can hold the same texts as a message box, so the kind is compared as well.
+    // m_yesRect has a height only in the layout of a question.
+    const bool sameKind = question == (m_yesRect.h > 0);
     // m_laidAt starts at the largest value and m_dismissed at 0, so the first call does not match
     // and lays out.
-    if (m_laidAt == m_dismissed && shown == m_laidOut && width == m_laidWidth && height == m_laidHeight) return;
+    if (m_laidAt == m_dismissed && sameKind && shown == m_laidOut && width == m_laidWidth && height == m_laidHeight)
+        return;
     m_laidOut = shown;
     m_laidWidth = width;
     m_laidHeight = height;
     m_laidAt = m_dismissed;
     m_built = false;
 
-    const bool question = !shown.yes.empty() || !shown.no.empty();
     const int scale = textScale(width);
     const int pad = 6 * scale, advance = PixelFont::kAdvance * scale, lineHeight = PixelFont::kLineHeight * scale;
     // A tenth of the width stays free on either side: 640 gives a box of 512. The lower bound
